StepSeq plays forward, backward, ping-pong and random, and direction values 4 to 8 simply play forward. Patterns need more variety than that. Make 4 a ping-pong that plays both end steps twice, 5 a ping-pong starting on the last step, 6 an order alternating from the outer steps inward, 7 a random order that never advances onto the step it is on unless the length is 1, and 8 a random walk to a neighbouring step, wrapping at the ends. On a restart, 7 begins on a random step; on a reset edge it begins on step 0. Orders 4, 6 and 8 begin on step 0. Directions 0 to 3 and values outside 0 to 8 must play as they do today.

The direction is a plain `std::int32_t` in `Config`, and the enum in the header names four values, 0 to 3. In `move`, any value without a case of its own reaches the default branch, which computes `(currentStep + 1) % length`. A caller that sets direction 4 today therefore gets a forward sequence with no sign that the number means nothing. That makes the numbers from 4 upward the natural place for more play orders, because no existing order is tied to them.

The five orders I want are chosen because the state the object already holds is enough for them. The two ping-pong variants need a position and a sense of travel, which are `currentStep` and `pingPongDirection`. The random variants need a position and the generator. The outside-in order looks as if it needs a counter, but the next step follows from the current step and the length alone. No new member is required, so the class layout and its interface stay as they are.

The numbers have to be spelled somewhere, and I put them as constants in the unnamed namespace beside the rate limits. Callers select an order by its number, so the comment there says that the numbers must not change. A `static_assert` checks that the first of them lies above `StepSeq::kRandom`, so that renumbering `kRandom` to 4 or higher cannot silently claim the same value.

The alternative of reinterpreting an existing direction, for example making `kPingPong` hold its ends, is ruled out, because saved patterns probably depend on how directions 0 to 3 sound. Repeating the ends is a real musical difference. At length 4 the present ping-pong has a cycle of 6 steps, while the holding one has a cycle of 8, which stays aligned with a pattern of 4 or 8 steps.

The holding ping-pong gets its own case instead of a flag inside the existing one, because its rule at the ends differs. It computes the next position first. If that lies at or beyond `length`, the step becomes `length - 1` and the sense becomes -1. If it is negative, the step becomes 0 and the sense becomes 1. Take length 4 with the sequencer on step 3, moving up, and direction 4. Today the default branch gives `(3 + 1) % 4`, which is 0. With the new case, the next position is 4, so the step stays 3 and the following move goes to 2.

The backward-starting ping-pong can share the `kPingPong` case completely. That case already turns at an end without repeating it, so from step 3 at length 4 it goes to 2 whichever sense was left over. The only difference lies in where the order begins, and that belongs in the code that picks the first step.

That first step is worked out in two places today. `restart` has a chain for random, backward and the rest, and the reset branch in `tick` has its own conditional with `length - 1` for `kBackward` and 0 otherwise. Adding another order that starts at the end would mean extending both, and they could drift apart. A small `firstStep` helper gives both the same answer. `restart` asks separately whether the order draws its first step, since the reset edge sends `kRandom` to 0 and the comment there states this explicitly. I keep that distinction and apply it to the new random order as well.

`restart` currently leaves `pingPongDirection` alone, and for the plain ping-pong this does no harm. For the holding one it matters. If the previous note stopped while descending, the sense is -1, and a restart on step 0 would make the first move compute -1, stay on 0 and play that step twice before climbing. So `restart` sets the sense to 1 for this order only. Setting it for all directions would be simpler, but it could alter a sequencer that is restarted in one direction and switched to ping-pong during the note. The reset branch already sets the sense to 1 for everyone, so it needs nothing more.

For the outside-in order I compare a step with its mirror, `length - 1 - step`. A step in the lower half goes to its mirror. A step in the upper half goes to the step just above its mirror, unless that would meet or pass the step itself, in which case the cycle is complete and returns to 0. Length 4 gives 0 3 1 2 and then 0. Length 5 gives 0 4 1 3 2, where the middle step is its own mirror and ends the cycle. With direction 6, the present code plays 0 1 2 3 for length 4.

The random order without repeats draws an offset in the range 1 to `length - 1` and adds it modulo `length`. Redrawing until the result differs would also work, but it has no fixed bound on the number of draws in a tick, and it would not end if the generator were seeded with a state that always yields the same value. The offset needs exactly one draw. From step 2 at length 4, a draw whose remainder modulo 3 is 1 gives the offset 2 and lands on step 0. At length 1 there is no other step and the modulo would divide by zero, so the helper returns 0 first.

The walk takes one draw too and uses its top bit to choose between up and down. Wrapping at the ends keeps both choices available on every step, whereas reflecting would force the move at step 0 and at the last step. At length 2 both neighbours are the same step, so the walk simply alternates.

A length that is shortened while the sequencer runs can leave `currentStep` beyond the new end, and the comment on `kBackward` shows that this is an expected situation. The modulo arithmetic of the two random orders brings such a step back inside. The holding ping-pong lands on the last step and descends. The outside-in helper needs an explicit check, because the mirror of a step beyond the end is negative, so it starts the cycle again at 0.

Callers in the engine reach `restart` only when `config.seqRetrigger` is set, so a voice without it carries its position from note to note in the new orders as in the old ones. Whatever fills `config.seq` may limit the direction to 0 to 3 before it arrives here, and that still has to be checked before users can choose the new numbers. Values such as -1 or 9 keep falling to the default branch and play forward.

A test should compare the exact sequences for directions 4, 5 and 6 at lengths 4 and 5 and at length 1, from both a restart and a reset edge. It should restart direction 4 while it is descending and expect step 0 only once before step 1. For direction 7, a long run should show no two successive equal steps at length 2 or more, and for direction 8 each move should be one step up or down modulo the length. Shortening the length during a run should leave `step()` below the new length after the next advance in each new order.

@@ -5,6 +5,9 @@
  * slewed output are worked out for the step it landed on. The phase, the edge memories and the
  * measured clock period persist in the object between ticks, and the tick rate set by prepare
  * turns rates and slew times into ticks.
+ *
+ * Config::direction takes the four values of StepSeq::Direction and the further play orders
+ * numbered 4 to 8 below. Any other value plays forward.
  */
 #include "engine/StepSeq.h"
 
@@ -17,6 +20,15 @@
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr float kMinRate = 0.05f;  // Hz
 constexpr float kMaxRate = 50.f;   // Hz
+
+// Play orders beyond StepSeq::Direction. Config::direction is a plain integer and callers select
+// these by number, so the numbers must not change. The sequences shown are for length 4.
+constexpr std::int32_t kPingPongHold = 4;      // both ends play twice: 0 1 2 3 3 2 1 0 0 1
+constexpr std::int32_t kPingPongBackward = 5;  // ping-pong from the last step: 3 2 1 0 1 2 3
+constexpr std::int32_t kOutsideIn = 6;         // outer steps first, then inward: 0 3 1 2 0 3
+constexpr std::int32_t kRandomNoRepeat = 7;    // random, but always onto another step
+constexpr std::int32_t kRandomWalk = 8;        // one step up or down at random, wrapping
+static_assert(kPingPongHold > StepSeq::kRandom, "play order numbers overlap StepSeq::Direction");
 
 // Limits a rate to 0.05..50 Hz. It is applied to the set rate and again after modulation, so 40 Hz
 // raised by one octave gives 50 Hz, not 80.
@@ -29,6 +41,47 @@
 // below divides by at least 1.
 int clampLength(std::int32_t length) {
     return length < 1 ? 1 : length > StepSeq::kMaxSteps ? StepSeq::kMaxSteps : length;
+}
+
+// The step a direction begins on when nothing is drawn: the last one for the orders that start
+// backward, 0 for the others.
+int firstStep(std::int32_t direction, int length) {
+    return direction == StepSeq::kBackward || direction == kPingPongBackward ? length - 1 : 0;
+}
+
+// Whether a restart draws the first step instead of taking firstStep.
+bool drawsFirstStep(std::int32_t direction) {
+    return direction == StepSeq::kRandom || direction == kRandomNoRepeat;
+}
+
+// The step after this one in the outside-in order. It follows from the step alone: one in the
+// lower half goes to its mirror in the upper half, and one in the upper half goes to the step
+// above its mirror. Length 5 plays 0 4 1 3 2.
+int nextOutsideIn(int step, int length) {
+    // A step left beyond a shortened length has no mirror, so the cycle starts again.
+    if (step >= length) return 0;
+    const int mirror = length - 1 - step;
+    if (mirror > step) return mirror;
+    // The middle step of an odd length is its own mirror and ends the cycle.
+    if (mirror == step) return 0;
+    // With an even length the cycle ends where the two halves meet.
+    const int next = mirror + 1;
+    return next < step ? next : 0;
+}
+
+// A step other than this one, each equally far along the draw. The offset is 1..length-1, so
+// adding it modulo length cannot come back to the same step. Length 1 has no other step.
+int nextOtherStep(int step, int length, std::uint32_t draw) {
+    if (length < 2) return 0;
+    const int offset = 1 + static_cast<int>(draw % static_cast<std::uint32_t>(length - 1));
+    return (step + offset) % length;
+}
+
+// The neighbour above or below, chosen by the top bit of the draw. The ends are neighbours of
+// each other.
+int nextWalkStep(int step, int length, std::uint32_t draw) {
+    const bool up = (draw >> 31) != 0;
+    return (step + (up ? 1 : length - 1)) % length;
 }
 
 }  // namespace
@@ -67,14 +120,14 @@
 
 void StepSeq::restart(const Config& config) {
     const int length = clampLength(config.length);
-    // The random first step is drawn modulo length, giving 0..length-1. pingPongDirection is not
-    // touched here.
-    if (config.direction == kRandom)
+    // The random first step is drawn modulo length, giving 0..length-1.
+    if (drawsFirstStep(config.direction))
         currentStep = static_cast<std::int32_t>(nextRandom() % static_cast<std::uint32_t>(length));
-    else if (config.direction == kBackward)
-        currentStep = length - 1;
     else
-        currentStep = 0;
+        currentStep = firstStep(config.direction, length);
+    // pingPongDirection is touched only for kPingPongHold. Left over from a note that ended on
+    // the way down, it would make that order play step 0 twice before climbing.
+    if (config.direction == kPingPongHold) pingPongDirection = 1;
     // The output jumps to the step's value with no slew, unlike tick, which glides toward it.
     currentOutput = config.steps[static_cast<unsigned>(currentStep)];
     gateOpen = 0;
@@ -87,6 +140,8 @@
     // left beyond a shortened length still lands inside it.
     case kBackward: currentStep = (currentStep + length - 1) % length; break;
     case kPingPong:
+    case kPingPongBackward:
+        // Both run the same cycle and differ only in the step they begin on, see firstStep.
         // Ping-pong turns at the ends without repeating them: length 4 plays 0 1 2 3 2 1 0 1, and
         // length 2 alternates 0 1.
         currentStep += pingPongDirection;
@@ -100,7 +155,27 @@
         // With length 1 a turn would land on -1 or 1; this pins it to step 0.
         if (currentStep < 0 || currentStep >= length) currentStep = length - 1;
         break;
+    case kPingPongHold: {
+        // A move past an end stays on that end and only turns, so the end plays twice and the
+        // cycle is 2 * length steps long. A step left beyond a shortened length goes to the last
+        // step and descends from there. Length 1 stays on step 0.
+        const int next = currentStep + pingPongDirection;
+        if (next >= length) {
+            currentStep = length - 1;
+            pingPongDirection = -1;
+        } else if (next < 0) {
+            currentStep = 0;
+            pingPongDirection = 1;
+        } else {
+            currentStep = next;
+        }
+        break;
+    }
+    case kOutsideIn: currentStep = nextOutsideIn(currentStep, length); break;
     case kRandom: currentStep = static_cast<std::int32_t>(nextRandom() % static_cast<std::uint32_t>(length)); break;
+    // These two take one draw per move as well, whatever the length.
+    case kRandomNoRepeat: currentStep = nextOtherStep(currentStep, length, nextRandom()); break;
+    case kRandomWalk: currentStep = nextWalkStep(currentStep, length, nextRandom()); break;
     default: currentStep = (currentStep + 1) % length; break;
     }
 }
@@ -150,11 +225,12 @@
 
 void StepSeq::tick(const Config& config, const Inputs& inputs) {
     const int length = clampLength(config.length);
-    // A rising reset sends the step to the direction's first: the last step for kBackward, 0 for
-    // the others, kRandom included. This happens before the clock is looked at, so an external
-    // clock edge in the same tick already moves on from there.
+    // A rising reset sends the step to the direction's first: the last step for kBackward and
+    // kPingPongBackward, 0 for the others. Nothing is drawn here, so kRandom and kRandomNoRepeat
+    // go to 0 too. This happens before the clock is looked at, so an external clock edge in the
+    // same tick already moves on from there.
     if (inputs.reset && !previousReset) {
-        currentStep = config.direction == kBackward ? length - 1 : 0;
+        currentStep = firstStep(config.direction, length);
         pingPongDirection = 1;
         phase = 0;
         gateOpen = 0;
